The comment above the rule table says that both output modes give the same answer for every rule except the two position rules. Each row, however, is tested only in the mode it names, so a rule that wrongly depended on the output mode could pass. Every row should also be checked in its other mode, including the position-rule rows where the two modes must disagree.

The comment above kCases makes a claim that the suite does not verify. It says the output mode matters only to the two position rules, but GiveTheExpectedResultOrNone builds its rule with the row's own output mode and applies it once. The row "digits kept in order" names kSeparate, so its text u"A1b2C3" is expected to give u"123" for separate files, and that row says nothing about the combined file. If ExtractionRule::apply started to treat the modes differently for a character class, this row would still pass.

I want the second mode derived from the rows that already exist. Writing each row twice would bury the table in duplicates, and a new row could still be added without its twin. Looping over both modes inside the existing test would mix two questions: whether the row's stated answer is right, and whether the mode matters. A second TEST_P on the same fixture keeps them apart. It takes the same parameters, so a failure still prints the rule's short name and the reason, and the test name shows that the other mode is at fault.

The position rules need care, because their answers do differ in one situation. In separate files they give a result when the text has at least x units, while in the combined file they need more than x. The answers therefore part only when the text has exactly x units. I recognise these rules by RulePass::Position in the rule table, which also keeps the first-x and last-x rules out of the exception: they have passes of their own and need a text longer than x in both modes. The length comparison is done in int, since x is a signed 16-bit value and size() is unsigned.

For a row at that boundary I do not want to skip the check, because the disagreement is itself part of the contract. The other mode must report the opposite outcome. With u"ABC" and x = 3, the before-position rule gives u"ABC" in separate files and no result in the combined file, so whichever mode the row names, the other one must not repeat its outcome. With u"ABCDEF" and x = 3 both modes give u"ABC", and the ordinary comparison applies. For the digits row, the new test builds the rule with kCombined and again expects RuleOutcome::Result and u"123".

Outside that boundary, the test should pin down both the outcome and the buffer. An empty result and no result both leave an empty buffer, so comparing the buffer alone would confuse them. The buffer starts with leftover text, so a mode-dependent path that forgot to clear it would also be caught. When a row expects no result, the expected buffer is empty, as Rules.h promises. The rules themselves need no change, since their documented contract already says what the new checks expect.

@@ -51,8 +51,21 @@
 // Used in rows for readability, in place of a bare std::nullopt.
 constexpr std::nullopt_t kNoResult = std::nullopt;
 
+// The output mode that a row does not name.
+constexpr OutputMode otherMode(OutputMode mode) {
+  return mode == kSeparate ? kCombined : kSeparate;
+}
+
+// True for the rows whose answer holds in one output mode only: a position rule applied to a text
+// of exactly x units.
+bool dependsOnOutputMode(const RuleCase& c) {
+  return ruleInfo(*ruleAt(c.mode)).pass == RulePass::Position &&
+         static_cast<int>(c.text.size()) == c.x;
+}
+
 // Both output modes give the same answer for every rule but the two position
-// rules; where they differ the case names its mode.
+// rules; where they differ the case names its mode. The suite checks each row
+// in the other mode too.
 const RuleCase kCases[] = {
     // Character classes: only ASCII letters and digits count.
     {"digits kept in order", 1, u"A1b2C3", u"", 0, kSeparate, u"123"},
@@ -129,6 +142,23 @@
 // The fixture carries no state. ValuesIn makes each row of kCases its own test instance.
 class RuleTableCases : public testing::TestWithParam<RuleCase> {};
 
+// The row's rule and text in the output mode that the row does not name. The answer must be the
+// same, except where the mode decides: there the outcome must be the opposite one.
+TEST_P(RuleTableCases, DependOnTheOutputModeOnlyAtExactlyXUnits) {
+  const RuleCase& c = GetParam();
+  const ExtractionRule rule(*ruleAt(c.mode), c.s, c.x, otherMode(c.output));
+  std::u16string result = u"left from the previous cell";
+  const RuleOutcome outcome = rule.apply(c.text, result);
+  const RuleOutcome namedOutcome = c.expected ? RuleOutcome::Result : RuleOutcome::NoResult;
+  if (dependsOnOutputMode(c)) {
+    EXPECT_NE(outcome, namedOutcome);
+    return;
+  }
+  EXPECT_EQ(outcome, namedOutcome);
+  // No result leaves the buffer empty, just as an empty result does.
+  EXPECT_EQ(result, std::u16string(c.expected.value_or(u"")));
+}
+
 TEST_P(RuleTableCases, GiveTheExpectedResultOrNone) {
   const RuleCase& c = GetParam();
   // The rule is built with the row's mode, s, x and output mode, and then applied to that row's
